Clear is there for network changes, but it only drops the answers already kept. A question still in flight at that moment keeps its answer afterwards, and later identical questions join that old exchange. After Clear, answers asked for earlier should not be kept, new questions should start afresh, and callers waiting on another caller's exchange should ask again. The caller running an exchange still gets its own result.

Clear empties lru_ and entries_ under mu_ and does nothing else. The header describes it as the call for a network change, so whatever was learned on the old network should stop counting. An exchange that is running at that moment escapes this. When ask returns a success, Exchange takes mu_ and calls StoreLocked without checking whether a Clear came in between, so an answer from the old network lands in the cache just after it was emptied. The flight also stays in flights_, so a new identical question joins an exchange with a server that may no longer be reachable.

Take an A query whose answer has a TTL of 300, with Clear called while ask is still running. Today the answer is stored when it arrives, and identical queries can be served from it for up to 300 seconds after that, although the network changed. With the new behaviour the first asker still receives that answer, nothing is stored, and the next identical query runs ask again. Now suppose two joiners are waiting on that same exchange. Today they stay with it until it ends or their own contexts do, which may be a long timeout. Afterwards Clear wakes both with a null outcome and they go round the loop. One starts a fresh exchange and the other normally joins it.

The membership of flights_ can carry the whole state. Clear removes every flight from the map, and the first asker stores its answer only if flights_ still maps the key to its own flight. A generation counter would do the same job, but it needs a new member in the class, and it would not by itself stop new questions from joining the old flight. Comparing the pointer rather than only looking for the key matters, because a new flight for the same key may already be registered when the old answer arrives. Land's cleanup has to respect that same distinction when it erases from flights_; it probably does, but I still have to check it.

For the joiners I reuse the existing signal: a null Shared already means "ask again". Clear moves the mailboxes out of each flight under mu_, so the old flight has none left to notify, and sends after releasing the lock. If a joiner's context ends at the same time, its ctx.Err() check comes first, so it still gets its context's error. A wake from Clear counts towards kMaxJoins like any other retry, which bounds the loop when Clear is called repeatedly. The comments on kMaxJoins and on the continue branch speak only of first askers that gave up, so they must mention Clear too.

A test should hold ask open, call Clear, and then release it. It should check that the first asker gets its answer, that Size() is 0, and that the next query calls ask again. A second test should put a joiner on a held exchange and check that it finishes through a new ask after Clear, while the first one is still held. A third should let the new exchange finish before the old one and check that the newer answer is the one kept.

@@ -18,7 +18,8 @@
 // A joiner's mailbox: the first asker's outcome, or null for "ask again".
 using Mailbox = asio::experimental::concurrent_channel<void(boost::system::error_code, Shared)>;
 
-// How many times a joiner takes over after first askers that gave up.
+// How many times a joiner asks again after first askers that gave up or after
+// Clear.
 constexpr int kMaxJoins = 3;
 
 std::string KeyOf(const std::string& server, const Message& q) {
@@ -41,9 +42,21 @@
 }
 
 void Cache::Clear() {
-  std::lock_guard lock(mu_);
-  lru_.clear();
-  entries_.clear();
+  std::vector<std::shared_ptr<Mailbox>> waiters;
+  {
+    std::lock_guard lock(mu_);
+    lru_.clear();
+    entries_.clear();
+    // The exchanges in flight go on for their first askers alone: once off
+    // the map, no question joins them and their answers are not kept.
+    for (auto& [key, flight] : flights_) {
+      for (auto& w : flight->waiters) waiters.push_back(std::move(w));
+      flight->waiters.clear();
+    }
+    flights_.clear();
+  }
+  // Null: the joiners ask again.
+  for (auto& w : waiters) w->try_send(boost::system::error_code(), Shared());
 }
 
 std::optional<Message> Cache::LookupLocked(const std::string& key, const Message& query) {
@@ -127,7 +140,10 @@
       auto r = co_await ask(ctx, query);
       if (r) {
         std::lock_guard lock(mu_);
-        StoreLocked(key, *r);
+        // When Clear took this flight off the map, the answer is from before
+        // it (a network that is gone) and is not kept.
+        auto it = flights_.find(key);
+        if (it != flights_.end() && it->second == flight) StoreLocked(key, *r);
       }
       // A failure that is only this asker's context ending is not the
       // joiners' answer.
@@ -138,7 +154,7 @@
     auto registration = ctx.OnDone([mailbox] { mailbox->try_send(asio::error::operation_aborted, nullptr); });
     auto [ec, outcome] = co_await mailbox->async_receive(asio::as_tuple(asio::use_awaitable));
     if (auto e = ctx.Err()) co_return core::Fail(*e);
-    if (ec || !outcome) continue;  // the first asker gave up: ask again
+    if (ec || !outcome) continue;  // the first asker gave up, or Clear: ask again
     if (!*outcome) co_return core::Fail(outcome->error());
     Message m = **outcome;
     m.SetId(query.Id());
